The audio tests delete their temporary folders when the test process exits, so after a failed check the captured sound and the fixtures are gone before anyone can listen to them. Let the environment variable AUDIOTEST_KEEP_FOLDERS keep them: "always" on every normal exit, "failed" when a test in that process failed. Report on stderr where kept folders are. Without the variable, cleanup stays as it is.

The folders made by a test process are collected in the vector behind `MadeFolders`, and an exit handler calls `std::filesystem::remove_all` on each of them. It does so unconditionally. The audio tests judge a capture by numbers such as an RMS level, so a failure reports that a level was too high or too low, while the sound file that would explain it disappears with the process. To look at it today, someone has to change the code or stop the process before it exits.

The exit handler is the right place for the decision, because it is the single point where these folders are removed and it runs after the tests have finished. That timing is what makes a "failed" mode possible: a choice made when a folder is created could not know how the test ends. An environment variable suits this better than a new parameter, since the tests that ask for folders need no change and the choice can be made for a single run. I accept exactly "always" and "failed". Any other value, including an empty one or "0", leaves the removal in place, so a mistyped value does not quietly fill the temporary directory.

For the "failed" mode I ask `testing::UnitTest::GetInstance()->Failed()`, which covers the whole process. With two folders on the list and one failed test, the present handler removes both folders. With AUDIOTEST_KEEP_FOLDERS=failed, the new handler keeps both and prints a line for each, even if one of them belongs to a test that passed. Tying each folder to its own test would need more bookkeeping than a vector of strings, and running only the failing test narrows the result anyway. If every test passes under the same setting, `Failed()` is false and both folders are removed as before.

Lifetime at exit needs care. The vector is deliberately never deleted, so the handler can still walk it. Googletest's `UnitTest` object is created when the tests are registered, before a running test can ask for its first folder and so before the handler is registered. Exit handlers and static destructors run in reverse order, so the object is still usable inside the handler. I print with `std::fprintf`, which needs `<cstdio>`. The path matters because it is probably a generated name that nobody could guess. A name on the list may have no folder behind it, for instance if creating it failed, so I check `exists` before reporting it. A process that aborts never runs exit handlers, and that does not change.

The comments that promise removal at exit need the exception added. A check of this behaviour has to look from outside a finished process, since nothing is decided until exit. It should cover four cases: the variable unset, "always" with passing tests, and "failed" both with and without a failing test. The folders should survive only in the second case and in the "failed" case where a test did fail.

@@ -4,7 +4,8 @@
  * moves time on with HeadlessRun::Advance and, once the run is destroyed, passes the capture
  * through ReadCapture to Rms. NotifyWindow gathers media notifications as Pump dispatches them.
  * The list of temporary folders is shared by the whole process, and the folders are removed at
- * exit.
+ * exit. To look at them afterwards, set the environment variable AUDIOTEST_KEEP_FOLDERS to
+ * "always", or to "failed" to keep them only when a test failed; their paths go to stderr.
  */
 #include "AudioTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +26,33 @@
 namespace audiotest {
 
 namespace {
-// Folders made by a test process, removed when it exits.
+// Whether AUDIOTEST_KEEP_FOLDERS asks for the folders to outlive the process. Asked at exit, when
+// the results of the tests are known. Any value but the two below removes the folders.
+bool KeepsFolders() {
+  const char* value = std::getenv("AUDIOTEST_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string when = value;
+  if (when == "always") return true;
+  // The UnitTest object is made when the tests are registered, before the exit handler is, so it
+  // is destroyed only after the handler has run.
+  return when == "failed" && testing::UnitTest::GetInstance()->Failed();
+}
+
+// Folders made by a test process, removed when it exits unless KeepsFolders.
 std::vector<std::string>& MadeFolders() {
   // The vector is never deleted, so it is still there when the exit handler walks it. The handler
   // is registered once, with the static's initialization.
   static std::vector<std::string>* folders = [] {
     auto* f = new std::vector<std::string>;
     std::atexit([] {
+      const bool keep = KeepsFolders();
       std::error_code ec;
-      for (const std::string& folder : MadeFolders()) std::filesystem::remove_all(folder, ec);
+      for (const std::string& folder : MadeFolders()) {
+        if (!keep)
+          std::filesystem::remove_all(folder, ec);
+        else if (std::filesystem::exists(folder, ec))
+          std::fprintf(stderr, "audio test folder kept: %s\n", folder.c_str());
+      }
     });
     return f;
   }();
